The tests for the maintenance plan and the failure tracker repeat their setup. Each accepted parameter text spells out its own parse, presence check and field checks, and the all-zero text has only its synchronise interval verified, so a wrong value in another field would pass. The tracker's sample failures repeat the same code and message, and the one with different text is a copy altered halfway through the test. Please remove this repetition, hold both accepted texts to the same full set of fields, and keep the existing checks, so that the values that matter stand out.

The first test does the same job twice by hand. It parses "60,60,1,120,1700000000123456789", asserts that a plan came back, and compares the four intervals and the start time. Then it parses "0,0,0,0,0" into a second variable, asserts again, and compares only `synchronise` with `0s`. The second half is the shorter one because writing all five comparisons again is tedious, and that is how a gap gets in. The tracker test has a milder form of the same problem: `full` and `disk` both spell out `0x2000018` and "sync column to storage", although only `sysErrno` and `dbErrno` tell them apart.

The gap is easy to show with the zero text. Suppose the parser gave `deleteOldData` its default of 60 seconds whenever the first field is 0. Under the present lines, "0,0,0,0,0" still passes, because the test looks at nothing but `synchronise`. Under the new lines, `deleteOldData` is compared with `0s` and the test fails. An interval of 0 is documented in the header as turning its task off, so a zero that silently became a default would matter. For the first text nothing changes in what is expected: 60, 60, 1 and 120 seconds, and 1700000000123456789 nanoseconds.

I put the parse and the five comparisons into one function, `expectPlan`, that takes the text and the expected `MaintenancePlan`. The plan is an aggregate, so the expected values can be written in braces in the same order as the fields of the text, and each case becomes one line. An equality operator on `MaintenancePlan` would be the other obvious route, but it belongs in the header, and a failed comparison of whole plans would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

Moving assertions into a function has two consequences. A failure is reported at a line inside the function, which no longer tells which text was being parsed, so I add `SCOPED_TRACE(text)` to print it. Also, `ASSERT_TRUE` leaves only the function it stands in. Inside `expectPlan` it still protects the dereferences of `plan` below it, but the test itself goes on to the next text. That is fine here, since the two texts are independent and seeing both results is more useful than stopping at the first.

For the tracker I use a small builder, `syncFailure`, which fixes the code and takes the two error numbers, with the usual message as the default argument. `full` is then `syncFailure(0, 182222)` and `disk` is `syncFailure(28, 182221)`, with the same members as before. A fixture class would also remove the repetition, but there is one tracker test here, and its steps depend on the order in which they run against a single tracker. Splitting that sequence would make it harder to follow.

The builder also lets me drop the mutable `again`, which is copied from `full` and given another message in the middle of the sequence. I declare `fullReworded` next to `full` instead, with the same numbers and "other text". `sameCause` compares the code and the two error numbers and ignores the message, so reporting `full` and then `fullReworded` for `Task::Synchronise` still gives `Change::NewCause` followed by `Change::None`. The following check that the current message is "other text" holds as it does today. The cost is that 182222 appears twice, but on adjacent lines, where the match is the point.

What the tests must go on pinning down is the full content of an accepted plan, and that a cause is told by its numbers and not by its text. The one stronger expectation is on the zero text, where the other three intervals and the start time must now be 0 as well. That follows from the parameter text being five plain decimal fields, so the parser should satisfy it without any change.

@@ -9,18 +9,21 @@
 
 using namespace std::chrono_literals;
 
+// The text is accepted and gives the expected value in each of its five fields.
+void expectPlan(const char* text, const MaintenancePlan& expected) {
+    SCOPED_TRACE(text);
+    const std::optional<MaintenancePlan> plan = parseMaintenancePlan(text);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->deleteOldData, expected.deleteOldData);
+    EXPECT_EQ(plan->deleteExpiredFiles, expected.deleteExpiredFiles);
+    EXPECT_EQ(plan->synchronise, expected.synchronise);
+    EXPECT_EQ(plan->reportDataLoss, expected.reportDataLoss);
+    EXPECT_EQ(plan->startNanoseconds, expected.startNanoseconds);
+}
+
 TEST(MaintenancePlan, TheCoresTextGivesItsIntervalsAndStartTime) {
-    std::optional<MaintenancePlan> plan = parseMaintenancePlan("60,60,1,120,1700000000123456789");
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->deleteOldData, 60s);
-    EXPECT_EQ(plan->deleteExpiredFiles, 60s);
-    EXPECT_EQ(plan->synchronise, 1s);
-    EXPECT_EQ(plan->reportDataLoss, 120s);
-    EXPECT_EQ(plan->startNanoseconds, 1700000000123456789);
-
-    std::optional<MaintenancePlan> off = parseMaintenancePlan("0,0,0,0,0");
-    ASSERT_TRUE(off);
-    EXPECT_EQ(off->synchronise, 0s);
+    expectPlan("60,60,1,120,1700000000123456789", {60s, 60s, 1s, 120s, 1700000000123456789});
+    expectPlan("0,0,0,0,0", {0s, 0s, 0s, 0s, 0});
 }
 
 TEST(MaintenancePlan, AnythingButFiveUnsignedFieldsIsRefused) {
@@ -35,18 +38,22 @@
     EXPECT_FALSE(parseMaintenancePlan(nullptr));
 }
 
+// A failed synchronise call; the two error numbers tell its causes apart.
+Failure syncFailure(int32_t sysErrno, int32_t dbErrno, const char* message = "sync column to storage") {
+    return Failure{0x2000018, sysErrno, dbErrno, message};
+}
+
 TEST(FailureTracker, LogsACauseOnceAndAgainAfterRecovery) {
     using Change = FailureTracker::Change;
     FailureTracker tracker;
-    const Failure full{0x2000018, 0, 182222, "sync column to storage"};
-    const Failure disk{0x2000018, 28, 182221, "sync column to storage"};
+    const Failure full = syncFailure(0, 182222);
+    const Failure fullReworded = syncFailure(0, 182222, "other text");
+    const Failure disk = syncFailure(28, 182221);
 
     EXPECT_EQ(tracker.succeeded(Task::Synchronise), Change::None);
     EXPECT_EQ(tracker.failed(Task::Synchronise, full), Change::NewCause);
     // The same cause every second is not news; its text may differ.
-    Failure again = full;
-    again.message = "other text";
-    EXPECT_EQ(tracker.failed(Task::Synchronise, again), Change::None);
+    EXPECT_EQ(tracker.failed(Task::Synchronise, fullReworded), Change::None);
     EXPECT_EQ(tracker.current(Task::Synchronise)->message, "other text");
     // Another task's failure is its own.
     EXPECT_EQ(tracker.failed(Task::DeleteOldData, full), Change::NewCause);
